An integer editor takes a MinValue or MaxValue that is not an integer as 0, without any message, so a field with a maximum of 99.5 accepts nothing above 0. Numeric bounds should limit the box to the whole numbers they allow, within the int range. A bound that is not a number should leave its side open and produce a warning that names the field.

TDEIntegerFieldEditor::DoCreateControl opens the box to INT_MIN and INT_MAX and then narrows it with VarAsInteger(fieldDef->MinValue()) and VarAsInteger(fieldDef->MaxValue()). The only check before that is HasBound, which rejects Null and Unassigned. VarAsInteger follows the field rules of uVariant.h: a value that is not ordinal gives 0 instead of raising. That suits displaying a field value, but it is wrong for a limit, because 0 is a real limit. A bound declared as a double, a Currency or a text therefore becomes a bound of 0, and nothing tells the author of the definition.

With MaxValue 99.5, VarAsInteger returns 0 and the box gets setMaximum(0), so 50 is out of range although the definition allows it. Under the new lines the maximum is 99. With MinValue 0.5, the present minimum is 0, which lies below the declared bound, and the new minimum is 1. With MaxValue as the text "many", the present maximum is again 0. The new code keeps INT_MAX and warns with the field's FullName, the word MaxValue and the type name of the variant.

VarToInt looks like the obvious strict replacement, but it rounds half to even, so 99.5 would become 100 and exceed the declared limit. It also raises EConvertError for a text that does not parse, and that exception would leave DoCreateControl because of one bad limit. I prefer to keep the editor usable and report the mistake through qWarning. So I read the bound with VarAsFloat, use the number only if VarIsNumeric accepts the bound, and round a minimum up with std::ceil and a maximum down with std::floor. Every 32-bit integer is exact in a double, so ordinary integer bounds keep their value.

The conversion back to int needs care. A 64-bit bound such as 3000000000 does not fit, so the result is clamped to INT_MIN and INT_MAX before the cast, and infinities end at the same limits. What VarAsInteger does with such a value today still has to be checked; it probably raises or wraps. NaN counts as numeric by its type but cannot be clamped, so it takes the warning path as well. Null and Unassigned still mean that no bound is declared and stay silent. I keep the order of setMinimum followed by setMaximum, so Qt resolves a minimum above the maximum by the same rule as before. The comment about open sides has to mention the bounds that are not numbers.

A test should create integer editors with a maximum of 99.5 and a minimum of 0.5 and expect 99 and 1 from the spin box. It should also cover negative fractions, where -1.5 gives -1 as a minimum and -2 as a maximum. A text bound should leave its side at the int limit and emit the warning, while a 64-bit maximum beyond int should give INT_MAX without one. Plain integer bounds deserve a case too, since they are probably the common form in definitions.

@@ -1,9 +1,11 @@
 // The number editors: integer, float and currency.
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,23 @@
 
 bool HasBound(const Variant& AValue) {
   return !AValue.IsNull() && !AValue.IsUnassigned();
+}
+
+// One end of an integer box's range, from the field definition. A fraction is rounded into the
+// allowed range (a minimum up, a maximum down), and a number beyond int stops at the limit of int.
+// A bound that is no number is reported and, like a missing one, leaves its side open.
+int SpinBound(const TSimpleFieldDef& AFieldDef, bool AMinimum) {
+  const Variant& bound = AMinimum ? AFieldDef.MinValue() : AFieldDef.MaxValue();
+  const int open = AMinimum ? INT_MIN : INT_MAX;
+  if (!HasBound(bound)) return open;
+  const double number = VarAsFloat(bound);
+  if (!VarIsNumeric(bound) || std::isnan(number)) {
+    qWarning("Field %s: %s of type (%s) is not a usable number and is ignored", qUtf8Printable(AFieldDef.FullName()),
+             AMinimum ? "MinValue" : "MaxValue", qUtf8Printable(VarTypeName(bound.VarType())));
+    return open;
+  }
+  const double whole = AMinimum ? std::ceil(number) : std::floor(number);
+  return static_cast<int>(std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 // A spin box that may be empty: empty text stands for null and stays empty
@@ -75,12 +94,12 @@
 void TDEIntegerFieldEditor::DoCreateControl() {
   auto* spin = new TNullableSpinBox();
   spin->setKeyboardTracking(true);
-  // The full int range is set first, so a bound that the field definition leaves Null or
-  // Unassigned keeps that side open; the defined MinValue and MaxValue then narrow it.
+  // The full int range holds without a field definition; its MinValue and MaxValue then narrow it,
+  // except on a side whose bound is Null, Unassigned or not a number.
   spin->setRange(INT_MIN, INT_MAX);
   if (TSimpleFieldDef* fieldDef = SimpleFieldDef()) {
-    if (HasBound(fieldDef->MinValue())) spin->setMinimum(VarAsInteger(fieldDef->MinValue()));
-    if (HasBound(fieldDef->MaxValue())) spin->setMaximum(VarAsInteger(fieldDef->MaxValue()));
+    spin->setMinimum(SpinBound(*fieldDef, true));
+    spin->setMaximum(SpinBound(*fieldDef, false));
   }
   FControl = spin;
 }
